When a bot's character respawns or is moved far away, even while the bot is paused, the bot still heads for its old corner. It also judges headway by the distance it had before the move. It can therefore march across the block, and then give a corner up as stuck although it walks well. The first corner of a route has a similar fault: it is dropped after StuckSeconds however well the bot advances. A displaced bot should rejoin its existing route at the nearest side, in its usual direction. Headway should count from wherever it joins, so bots keep to the sidewalks.

Update keeps three pieces of state that only make sense together: target_, progressAt_ and sinceProgress_. A move to the next corner sets all three consistently. A sudden change of the character's position sets none of them. The step check already recognises a jump of 5 m or more, but it uses that knowledge only to keep the jump out of walked_. The bot goes on towards the corner it had before, and its best distance belongs to a place where the character no longer stands.

An example shows the effect. Take a route with plan corners (0, 0), (60, 0), (60, 60) and (0, 60), with the bot heading for corner 1 from (40, 0), so progressAt_ is about 20. The character then respawns at (10, 60). The goal is now about 78 m away, and the timer restarts only once the distance falls below roughly 19.5. With the default StuckSeconds of 4, the bot walks diagonally over the block for four seconds, gives up corner 1 and turns to corner 2, which lies behind it on the side where it respawned. With the new lines it finds itself on the side from (60, 60) to (0, 60), takes corner 3 as its target and sets progressAt_ to 10.

The first leg suffers from the same stale state. progressAt_ starts at 0, so distance < progressAt_ - 0.5f cannot hold for a distance, which is never negative. A bot that starts 20 m from its first corner and covers 6 m in four seconds is therefore treated as stuck. Choosing the route and rejoining it are the same event as far as headway is concerned, so one local flag, joining, covers both. When it is set, the current distance becomes the new best and the timer goes back to zero.

For the rejoin itself, the simplest idea is the nearest corner, but that can turn a bot round. If the bot is shifted from (10, 0) to (20, 0) on its way to (60, 0), the nearest corner is (0, 0), which it has already left. I measure the distance to each side instead and head for the corner that ends the nearest one. In this case the target stays corner 1, and progressAt_ becomes 40. The order of route_ already holds the bot's walking direction, so taking the end of a side respects it without any further test of BotNumber.

Choosing a whole new route after a jump is the other option. I decide against it because Route() is documented as the corners the bot walks once chosen, and code that reads it probably expects it to stay put. A bot that lands far from its loop therefore walks back to the nearest side of it.

Detection has to work across pauses and across frames without a character, where haveLast_ is false. last_ itself keeps its value in those frames, and it is written in the same update that chooses the route, so it is always valid once route_ is filled. Comparing against last_ whatever haveLast_ says catches a character that was carried off while the bot was paused. A bot that resumes where it stopped, or less than 5 m away, keeps its target. The walked distance still depends on haveLast_ and the same 5 m limit, now a named constant shared by both checks. The comment saying that the last position is dropped has to change, because the position now has a second use.

Two geometric cases need care. Two corners on one spot give a side of zero length, so the projection must not divide by zero, and the distance falls back to that corner. A character that lands exactly on a corner is equally close to two sides. The first one found wins, and both lead onwards: either the corner counts as reached in the same update, or the target is already the next one.

A test should teleport the character onto another side and check Target(), with Route() unchanged and Walked() not including the jump. It should repeat this with the jump made while Paused is set, and check that an ordinary pause keeps the target. A further case should start a bot far from its first corner and check that steady walking beyond StuckSeconds does not skip it, while a character held in place still moves on. On the first leg a held bot now gives up one frame later than before, because the joining frame itself no longer counts towards the timer.

@@ -2,7 +2,9 @@
  * Steers the local player's character round a closed route by writing its movement input once a
  * frame. The route is chosen on the first unpaused frame that has a character and is then kept;
  * each update measures the distance to the current corner and moves on after arriving or after too
- * long without headway. Distances ignore height, so slopes and kerbs do not count.
+ * long without headway. A character that turns up well away from where it last walked takes the
+ * same route up again at its nearest side. Distances ignore height, so slopes and kerbs do not
+ * count.
  */
 #include "game/GameRuntime/BotWalker.h"
 
@@ -22,6 +24,35 @@
 float PlanDistance(eng::Vec3 a, eng::Vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A character this many metres from its last position was moved there and did not walk.
+constexpr float kTeleportDistance = 5.0f;
+
+// The distance from `p` to the straight side between the corners `a` and `b`.
+float PlanDistanceToSide(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
+  const eng::Vec2 side(b.x - a.x, b.z - a.z);
+  const eng::Vec2 offset(p.x - a.x, p.z - a.z);
+  const float lengthSqr = side.SqrMagnitude();
+  // Two corners on one spot make a side without length: the distance is that to the corner.
+  const float along = lengthSqr > 0 ? std::clamp(eng::Vec2::Dot(offset, side) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+  return (offset - side * along).Magnitude();
+}
+
+// The corner that ends the side nearest `p`. Heading for it keeps the direction of the route,
+// where the nearest corner could lie behind.
+int CornerAhead(const std::vector<eng::Vec3>& route, eng::Vec3 p) {
+  int ahead = 0;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    // The route is closed: the side that ends at corner 0 begins at the last corner.
+    const eng::Vec3 begin = route[(i + route.size() - 1) % route.size()];
+    if (const float d = PlanDistanceToSide(p, begin, route[i]); d < best) {
+      best = d;
+      ahead = static_cast<int>(i);
+    }
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -80,13 +111,21 @@
     sinceProgress_ = 0;
     return;
   }
-  if (route_.empty()) ChooseRoute(at);
+  bool joining = route_.empty();
+  if (joining) {
+    ChooseRoute(at);
+  } else if (PlanDistance(at, last_) >= kTeleportDistance) {
+    // last_ is set from the frame that chose the route and outlives pauses and missing
+    // characters, so a move made meanwhile is noticed here too.
+    target_ = CornerAhead(route_, at);
+    joining = true;
+  }
   const float dt = GetRuntime().Time().DeltaTime();
-  // The last position is dropped while paused or without a character, so movement in between is
+  // haveLast_ is false after a pause or a time without a character, so movement in between is
   // not added to the distance walked.
   if (haveLast_) {
     const float step = PlanDistance(at, last_);
-    if (step < 5) walked_ += step;  // a teleport is no walk
+    if (step < kTeleportDistance) walked_ += step;  // a teleport is no walk
   }
   last_ = at;
   haveLast_ = true;
@@ -94,9 +133,10 @@
   eng::Vec3 goal = route_[static_cast<std::size_t>(target_)];
   float distance = PlanDistance(at, goal);
   sinceProgress_ += dt;
-  // Only a gain of more than half a metre on the best distance so far restarts the stuck timer;
-  // jitter against a wall does not.
-  if (distance < progressAt_ - 0.5f) {
+  // Joining the route starts the best distance and the stuck timer afresh. On the way to a corner
+  // only a gain of more than half a metre on the best distance so far restarts the timer; jitter
+  // against a wall does not.
+  if (joining || distance < progressAt_ - 0.5f) {
     progressAt_ = distance;
     sinceProgress_ = 0;
   }
